ByteArray.cpp spells out the same steps several times. The float and double accessors each copy bits by hand, and writeUTF, writeUTFBytes, writeBytes and writeObject each copy a block to the position in their own way, with different handling of an empty block. compress and uncompress repeat their zlib buffer setup, and the out-of-bounds text and the two #2058 texts are typed out twice each. Such copies can drift apart unnoticed. Please state each of these steps in one place. Stored bytes, positions, exceptions and message texts must stay as they are, and so must the header.

The repetition falls into four groups. readFloat, readDouble, writeFloat and writeDouble each declare a local, call memcpy with a literal 4 or 8, and hand the result on. Four writing methods each end in a memcpy into reserve(). compress and uncompress both fill in the same z_stream fields. Finally, three error texts are each typed out twice. None of this is wrong today, so the aim is fewer places to keep in step, with no change in results.

The block copies show why this is worth doing. writeUTF and writeUTFBytes test utf8.isEmpty() before they call reserve(), writeBytes returns early when length is 0, and writeObject has no test at all. The test matters because setPosition() accepts a position past the end and the next write fills the gap with zeros. A reserve(0) at such a position would probably lengthen the array although nothing is written. That rule belongs in one place, with the reason beside it.

The obvious home for a block copy would be a new private method, but that needs a declaration in the header, which has to stay as it is. A free function in the anonymous namespace does not work either, because reserve() is private. Passing it an already reserved pointer would bring the empty case back to every caller, since reserve() would have run before the helper could test anything.

The header already declares writeRaw as a private member template, though, and all primitive writes wider than a byte go through it. An explicit specialisation for QByteArray needs no new declaration, may call reserve(), and fits the meaning of the name: it puts a value at the position. It has to come before its first use, so I place it directly after the generic definition. The template is private and this is the file that uses it, so no other file should be affected.

Taking the QByteArray by value is deliberate. In writeBytes, src may be the very array being written to, and the present code handles this by holding a chunk from mid() while reserve() grows the buffer. With the specialisation, the parameter v plays that part. Even if mid() returns a value that shares its data with bytes_, v keeps a reference, so the non-const data() call behind reserve() detaches bytes_ and leaves the source bytes of v alone. The cost is a reference count, not another copy of the data.

In writeBytes the early return for length 0 can then go. If offset equals src.length() and length is 0, the length becomes 0 after the subtraction, mid() gives an empty array, and writeRaw returns before it touches anything. Both bounds checks stay in their present order, which matters because the first one protects the subtraction from wrapping. Both throw the same RangeError through outOfBounds().

writeUTF keeps its own prefix code, because the 2-byte length is big-endian whatever the array's byte order, so the generic writeRaw would be wrong for it. The local pointer p disappears: reserve(2) becomes the argument of qToBigEndian, which uses it at once. The old comment warned about p dangling after the next reserve(), and that no longer applies once no pointer outlives the statement. I replace it with a note on the byte order, which is the point a later reader could get wrong.

As an example, take writeUTF with the one-character text "é" on a little-endian array. At present reserve(2) yields p, the prefix 00 02 is stored there, and the memcpy appends C3 A9. With the new lines, qToBigEndian stores 00 02 through the pointer that reserve(2) returns, and writeRaw appends C3 A9. The position advances by 4 either way. For an empty text, both versions store 00 00 and stop there.

For the floating types I use a small function template, sameBits, with a static_assert that the two sizes match. The widths then follow from the types instead of the literals 4 and 8. I considered std::bit_cast, but it needs C++20 and I see no sign that the project builds with it. Teaching readRaw and writeRaw about float and double is another option, but it would put a special case into templates that are simple for integers. Writing 1.5 with writeDouble gives the bits 0x3FF8000000000000 before and after, and a big-endian array stores 3F F8 followed by six zero bytes.

In the zlib code, both methods set next_in and avail_in in the same way, so streamFrom returns a zeroed z_stream with these two filled in. This moves the assignment ahead of deflateInit2 and inflateInit2. That is safe: the initialisers do not consume input, and zlib's documentation for inflateInit2 in fact asks for next_in and avail_in to be set beforehand. Returning the struct by value is also fine, because it is copied, if at all, before zlib has attached any internal state to it. bytes_ is not modified until the final move, so the input pointer stays valid throughout.

The output side looks different in the two methods, but it is one calculation. compress uses the start and the full size of out, while uncompress adds total_out to the start and subtracts it from the size. Right after initialisation total_out is 0, so the uncompress form covers both, and continueInto holds it. The tail can match as well: uncompress can shrink out before inflateEnd, as compress already does before deflateEnd, which makes the separate variable produced unnecessary. When decompression fails, this shrinks a local buffer that is about to be discarded, so nobody notices.

Take 100 bytes of zlib data that expand to 450 bytes. out starts at 300 bytes under both versions. When those are full, total_out equals out.size(), so out doubles to 600, and the next round starts at offset 300 with 300 bytes free. inflate then reports Z_STREAM_END with total_out at 450, and out is cut to 450 bytes. The present lines and continueInto compute exactly these numbers. I leave the Z_BUF_ERROR handling in the loop alone, because it is what separates a full output buffer from truncated input.

Both #2058 messages differ in a single word, so zlibFailure takes "compressing" or "decompressing" and inserts it. The resulting texts are the same character for character, and the error is still an IOError. The longer #2006 message in writeUTF, which reports the UTF-8 size, appears once and says something else, so I do not force it into outOfBounds(). For writeObject, the branch that serialises into a separate array only swaps its memcpy for writeRaw(out). The writer probably always emits at least a marker byte, so the empty test should not come into play there.

The existing tests already exercise a double round trip, an out-of-range writeBytes, both compression directions and a truncated stream, and they have to pass untouched. Beyond those, a test should pin the cases where the copies differed: writeUTFBytes with an empty text, and writeBytes from an empty source, at a position past the end, both leaving length and position unchanged. An array written into itself with writeBytes at a position that forces growth checks the by-value parameter. Highly repetitive data that expands well beyond three times its compressed size checks that output continues correctly after a resize, and comparing the exact #2006 and #2058 messages guards the shared texts.

@@ -23,6 +23,21 @@
 
 namespace {
 Error endOfFile() { return EOFError(QStringLiteral("Error #2030: End of file was encountered.")); }
+Error outOfBounds() { return RangeError(QStringLiteral("Error #2006: The supplied index is out of bounds.")); }
+// `action` is "compressing" or "decompressing".
+Error zlibFailure(const QString& action) {
+    return IOError(QStringLiteral("Error #2058: There was an error %1 the data.").arg(action));
+}
+
+// The same bits as another type of the same width, with no conversion of the value: the float 1.0
+// gives the quint32 0x3F800000.
+template <class To, class From>
+To sameBits(From v) {
+    static_assert(sizeof(To) == sizeof(From));
+    To result;
+    std::memcpy(&result, &v, sizeof(To));
+    return result;
+}
 }  // namespace
 
 void ByteArray::setLength(uint32_t n) {
@@ -83,6 +98,15 @@
     else qToBigEndian<T>(v, p);
 }
 
+// A block of bytes goes in as it stands, whatever the byte order. An empty block must not reach
+// reserve(), which would grow the array if the position lies past its end. v is held by value, so
+// its bytes survive even when they are shared with this array and the buffer moves.
+template <>
+void ByteArray::writeRaw<QByteArray>(QByteArray v) {
+    if (v.isEmpty()) return;
+    std::memcpy(reserve(uint32_t(v.size())), v.constData(), size_t(v.size()));
+}
+
 bool ByteArray::readBoolean() { return *take(1) != 0; }
 // The cast through qint8 fixes the sign, whatever the platform's char does: 0xFF reads as -1 here
 // and as 255 in readUnsignedByte().
@@ -93,20 +117,9 @@
 int ByteArray::readInt() { return readRaw<qint32>(); }
 unsigned ByteArray::readUnsignedInt() { return readRaw<quint32>(); }
 
-double ByteArray::readFloat() {
-    // Read as an integer so that the byte order applies, then copied bit for bit into the float.
-    quint32 bits = readRaw<quint32>();
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return double(f);
-}
-
-double ByteArray::readDouble() {
-    quint64 bits = readRaw<quint64>();
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
-}
+// Floating types travel as integers of their width, so that the byte order applies to them too.
+double ByteArray::readFloat() { return double(sameBits<float>(readRaw<quint32>())); }
+double ByteArray::readDouble() { return sameBits<double>(readRaw<quint64>()); }
 
 QString ByteArray::readUTF() {
     uint32_t start = position_;
@@ -159,18 +172,8 @@
 void ByteArray::writeInt(int v) { writeRaw<qint32>(v); }
 void ByteArray::writeUnsignedInt(unsigned v) { writeRaw<quint32>(v); }
 
-void ByteArray::writeFloat(double v) {
-    float f = float(v);
-    quint32 bits;
-    std::memcpy(&bits, &f, 4);
-    writeRaw<quint32>(bits);
-}
-
-void ByteArray::writeDouble(double v) {
-    quint64 bits;
-    std::memcpy(&bits, &v, 8);
-    writeRaw<quint64>(bits);
-}
+void ByteArray::writeFloat(double v) { writeRaw<quint32>(sameBits<quint32>(float(v))); }
+void ByteArray::writeDouble(double v) { writeRaw<quint64>(sameBits<quint64>(v)); }
 
 void ByteArray::writeUTF(const QString& s) {
     QByteArray utf8 = s.toUtf8();
@@ -179,28 +182,21 @@
     if (utf8.size() > 0xFFFF)
         throw RangeError(QStringLiteral("Error #2006: writeUTF takes at most 65,535 bytes of UTF-8; this text has %1.")
                              .arg(utf8.size()));
-    char* p = reserve(2);
-    // The prefix is filled in before the next reserve(), which may move the buffer and leave p
-    // dangling.
-    qToBigEndian<quint16>(quint16(utf8.size()), p);
-    if (!utf8.isEmpty()) std::memcpy(reserve(uint32_t(utf8.size())), utf8.constData(), size_t(utf8.size()));
-}
-
-void ByteArray::writeUTFBytes(const QString& s) {
-    QByteArray utf8 = s.toUtf8();
-    if (!utf8.isEmpty()) std::memcpy(reserve(uint32_t(utf8.size())), utf8.constData(), size_t(utf8.size()));
-}
+    // The prefix is always big-endian, so it does not go through writeRaw(), which follows the
+    // array's byte order.
+    qToBigEndian<quint16>(quint16(utf8.size()), reserve(2));
+    writeRaw(utf8);
+}
+
+void ByteArray::writeUTFBytes(const QString& s) { writeRaw(s.toUtf8()); }
 
 void ByteArray::writeBytes(const ByteArray& src, uint32_t offset, uint32_t length) {
     // Checked first so that the subtraction below cannot wrap. An offset equal to the length
     // passes and, with length 0, writes nothing.
-    if (offset > src.length()) throw RangeError(QStringLiteral("Error #2006: The supplied index is out of bounds."));
+    if (offset > src.length()) throw outOfBounds();
     if (length == 0) length = src.length() - offset;
-    if (quint64(offset) + length > src.length())
-        throw RangeError(QStringLiteral("Error #2006: The supplied index is out of bounds."));
-    if (length == 0) return;
-    QByteArray chunk = src.bytes_.mid(qsizetype(offset), qsizetype(length));  // src may be this array
-    std::memcpy(reserve(length), chunk.constData(), length);
+    if (quint64(offset) + length > src.length()) throw outOfBounds();
+    writeRaw(src.bytes_.mid(qsizetype(offset), qsizetype(length)));  // src may be this array
 }
 
 void ByteArray::writeObject(const Value& v) {
@@ -222,7 +218,7 @@
     QByteArray out;
     Amf3Writer writer(out);
     writer.writeValue(v);
-    std::memcpy(reserve(uint32_t(out.size())), out.constData(), size_t(out.size()));
+    writeRaw(out);
 }
 
 namespace {
@@ -232,55 +228,61 @@
     if (algorithm == CompressionAlgorithm::DEFLATE) return -MAX_WBITS;
     throw ArgumentError(QStringLiteral("Error #2008: Parameter algorithm must be one of the accepted values."));
 }
+
+// A stream with all of `bytes` as its input, ready for deflateInit2() or inflateInit2(). The array
+// must stay unchanged while the stream is in use.
+z_stream streamFrom(QByteArray& bytes) {
+    z_stream z{};
+    z.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    z.avail_in = uInt(bytes.size());
+    return z;
+}
+
+// Points the stream at the part of `out` that is still free; total_out marks where it begins. To be
+// called again after each resize, because growing may move the buffer.
+void continueInto(z_stream& z, QByteArray& out) {
+    z.next_out = reinterpret_cast<Bytef*>(out.data()) + z.total_out;
+    z.avail_out = uInt(out.size() - qsizetype(z.total_out));
+}
 }  // namespace
 
 void ByteArray::compress(const QString& algorithm) {
     int bits = windowBits(algorithm);
-    z_stream z{};
+    z_stream z = streamFrom(bytes_);
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw IOError(QStringLiteral("Error #2058: There was an error compressing the data."));
+        throw zlibFailure(QStringLiteral("compressing"));
     QByteArray out;
     // deflateBound() gives the largest possible output, so a single Z_FINISH call is enough and
     // any result but Z_STREAM_END is a failure.
     out.resize(qsizetype(deflateBound(&z, uLong(bytes_.size()))));
-    z.next_in = reinterpret_cast<Bytef*>(bytes_.data());
-    z.avail_in = uInt(bytes_.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
+    continueInto(z, out);
     int rc = deflate(&z, Z_FINISH);
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw IOError(QStringLiteral("Error #2058: There was an error compressing the data."));
+    if (rc != Z_STREAM_END) throw zlibFailure(QStringLiteral("compressing"));
     bytes_ = std::move(out);
     position_ = length();
 }
 
 void ByteArray::uncompress(const QString& algorithm) {
     int bits = windowBits(algorithm);
-    z_stream z{};
-    if (inflateInit2(&z, bits) != Z_OK)
-        throw IOError(QStringLiteral("Error #2058: There was an error decompressing the data."));
+    z_stream z = streamFrom(bytes_);
+    if (inflateInit2(&z, bits) != Z_OK) throw zlibFailure(QStringLiteral("decompressing"));
     QByteArray out;
     // A first guess only: 50 bytes of input get 256, 100 bytes get 300.
     out.resize(std::max<qsizetype>(256, bytes_.size() * 3));
-    z.next_in = reinterpret_cast<Bytef*>(bytes_.data());
-    z.avail_in = uInt(bytes_.size());
     int rc = Z_OK;
     while (rc == Z_OK) {
         if (z.total_out == uLong(out.size())) out.resize(out.size() * 2);
-        // Recomputed each round, because growing may move the buffer; total_out marks where the
-        // output continues.
-        z.next_out = reinterpret_cast<Bytef*>(out.data()) + z.total_out;
-        z.avail_out = uInt(out.size() - qsizetype(z.total_out));
+        continueInto(z, out);
         rc = inflate(&z, Z_NO_FLUSH);
         // Truncated input also ends in Z_BUF_ERROR, but with no input left, so it leaves the loop
         // and throws below.
         if (rc == Z_BUF_ERROR && z.avail_in > 0 && z.avail_out == 0) rc = Z_OK;  // needs more room
     }
-    uLong produced = z.total_out;
+    out.resize(qsizetype(z.total_out));
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) throw IOError(QStringLiteral("Error #2058: There was an error decompressing the data."));
-    out.resize(qsizetype(produced));
+    if (rc != Z_STREAM_END) throw zlibFailure(QStringLiteral("decompressing"));
     bytes_ = std::move(out);
     position_ = 0;
 }
